JSON strings that we write escape the control characters below U+0020, but DEL (U+007F) and the C1 controls U+0080 to U+009F go out as raw bytes. They are invisible in an editor, and U+0085 counts as a line break in some tools. Please write these as \u00XX escapes too, so that control characters in the output are readable. The decoded text must stay the same, and other UTF-8 text must remain unescaped.

Both passes decide what to escape with the same test: a byte is plain when it is at least 0x20 and is neither a quotation mark nor a backslash. DEL is 0x7F, so it passes as plain. A C1 control is two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and both of those pass as plain as well. The output is still valid JSON, because the format only requires escapes for the quotation mark, the backslash and characters below U+0020. The gap is that an invisible character in a comment or name stays invisible in the JSON, although the declaration of `append_escaped` promises that control characters are escaped.

DEL only needs one more comparison in each pass, since the `default` branch already writes `\u00` and two hex digits. The C1 range cannot be found from a single byte: 0x85 on its own may be the continuation byte of an ordinary letter. I therefore want a small helper, `starts_c1_control`, that looks at 0xC2 together with the byte after it. For this range the second byte equals the code point, so `write_escaped` can load it into `c` and use the same `default` branch, with no second formatting path. Escaping all non-ASCII text would also cover the range, but it would make accented text larger and harder to read.

The sizes must change together with the writing. `append_escaped` and the code that writes host entries reserve exactly what `escaped_size` returns, so a disagreement would write past the reserved space or leave part of it unfilled. DEL grows from one byte to six, which is the 5 that the long form already adds. A C1 control grows from two bytes to six, so it adds 4, and both loops have to step over its second byte. Sharing the helper keeps the two passes in agreement on where such a character starts.

Take the three-byte input `a`, DEL, `b`. Today it gives five bytes, the input between quotation marks; afterwards it gives `"a\u007fb"`, which is ten bytes, and `escaped_size` returns 3 + 2 + 5 = 10. The input U+0085, bytes 0xC2 0x85, gives four bytes today and `"\u0085"`, eight bytes, afterwards. A no-break space, 0xC2 0xA0, lies just above the range and stays at four bytes in both cases. A 0xC2 at the very end of the text has no second byte to examine, so the helper returns false and the byte passes unchanged, as it does now.

A caller that compares output bytes will notice longer text for these characters, while a JSON parser decodes the same string. Tests should pin down DEL, U+0080, U+009F, U+00A0, a letter such as `é`, and a trailing 0xC2. For each of them, the end returned by `write_escaped` should also match `escaped_size`. It is worth placing a C1 control between plain characters too, so that a mistake in `plain_start` shows up as a lost or repeated byte.

@@ -13,17 +13,32 @@
 
 namespace pelko::model::json {
 
+namespace {
+
+// True when a C1 control character, U+0080 to U+009F, starts at text[i]. Its UTF-8 form is the
+// byte 0xC2 followed by a byte equal to the code point.
+bool starts_c1_control(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xc2 || i + 1 == text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
+}  // namespace
+
 char* write_escaped(char* at, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   const auto put = [&](std::string_view piece) { at += piece.copy(at, piece.size()); };
   *at++ = '"';
   std::size_t plain_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above pass unchanged, so UTF-8 text is kept as it is; runs of plain bytes
-    // are copied as one piece.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    auto c = static_cast<unsigned char>(text[i]);
+    const bool c1_control = starts_c1_control(text, i);
+    // Apart from C1 controls, bytes of 0x80 and above pass unchanged, so UTF-8 text is kept as it
+    // is; runs of plain bytes are copied as one piece.
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f && !c1_control) continue;
     put(text.substr(plain_start, i - plain_start));
+    // Step to the second byte, which is the code point to write.
+    if (c1_control) c = static_cast<unsigned char>(text[++i]);
     plain_start = i + 1;
     switch (c) {
       case '"': put("\\\""); break;
@@ -34,6 +49,7 @@
       case '\r': put("\\r"); break;
       case '\t': put("\\t"); break;
       default:
+        // The other controls, DEL and C1 included, are below U+0100: two hex digits are enough.
         put("\\u00");
         *at++ = hex[c >> 4];
         *at++ = hex[c & 15];
@@ -56,9 +72,15 @@
 
 std::size_t escaped_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_c1_control(text, i)) {
+      // Two bytes become the six of \u00XX.
+      size += 4;
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
     const bool short_form = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
     size += short_form ? 1 : 5;
   }
